The tests for server addresses check which texts count as a server's address, but not whether the engine can say what is wrong with the unusable ones. A well-formed address and one with a missing slash get the same answer in the small table, so a change that lost the explanation, or gave one for a good address or a plain file name, would go unnoticed there. Please have both address tables pin down when the engine gives a reason, check that the reason does not repeat the secret tail, and cover the other documented spellings of an address in the small table.

The serverLooking case asks one question of each text: does isServerAddress or looksLikeServerAddress accept it? Its table has a single expectation, the bool column server. That settles whether a text goes to the server side or stays a file's name, but it says nothing about the next step, which is telling the user why an address cannot be used. Engine has a separate function for that, addressProblem, and neither the table nor its test body calls it.

The gap shows when I compare two present rows. "postgresql://h/db" and "postgresql:/db" both expect true, so the present check treats them alike, although the first is a good address and the second lacks a slash. Engine.h documents addressProblem as giving a reason for a text that looks like a server's address but cannot be used as one, and an empty string for a well-formed address or for no address at all. If it started returning an empty string for "postgresql:/db", serverLooking would still pass.

I want a second bool column, problem, that says whether a reason is expected. With it, "postgresql://h/db" expects true and false, "postgresql:/db" expects true and true, and "a=b.mdb" expects false and false. The last combination matters as much as the others: a file's name must get no complaint about a server address. I compare only whether the text is empty and not its wording, because the message is written for the user and may be translated or rephrased without the distinction changing.

Another way would be to replace both columns by one three-valued enum. I prefer the two bools, because each maps directly onto one comparison in serverLooking and the existing comparison of the two predicates stays exactly as it is. A separate slot with its own table would repeat the same texts, and the two lists could drift apart.

The header also describes spellings that the small table does not have yet. It names "postgres://" as a full equal of "postgresql://", so that row expects no reason. The forms without a colon, "postgresql//h/db", and without slashes, "postgresql:u@h", are given there as mistyped, and any other "scheme://" counts as looking like a server's address, for which I use "ftp://h/db". These three expect a reason. I also add a good address with a user and a port, since its extra '@' and ':' must not be taken for a mistake, and a bare "Albarium.mdb", which has no path separator and is still just a file.

The addressForms rows already carry the knowledge I need in status. Usage stands for a text that is not a server's address as written, and Refused for a well-formed address that holds a password. So a reason is expected exactly when status is Usage, and no new column is necessary there. For "postgresql:/editor:se/cs3cretZ@localhost/albarium" the reason must be non-empty; for "postgresql://editor:se/cs3cretZ@localhost:55432/albarium" it must be empty, because that address is refused for what it holds and not for how it is written. The comment above the enum speaks only of exit codes, so it has to mention this second use.

The header promises that the reason leaves the password out, so in addressForms I also check that it does not contain kSecretTail, in the same QVERIFY2 form as the withoutSecrets check just before it. I place both checks ahead of the temporary folder. They need only the address, and if the engine's own answer is wrong, the failure then points at addressProblem before any tool run can fail for the same cause and obscure it.

All of this rests on the documented contract of addressProblem, and the tool's different exit codes for the two kinds of row probably depend on the same distinction. Nothing in the program has to change, and no present check is loosened: each row of the small table keeps its server value. The comment at the top of the file describes the second small table as testing predicates alone, so it should also say that the table covers the reason for an unusable address.

@@ -4,7 +4,8 @@
  * `check` and `copy --register` in a temporary folder sharing one private configuration. It then
  * inspects exit codes, output, the folder's entries, the registry's DBPath value and every file
  * under the configuration. Last, it opens a Connection as the window would. Two smaller tables
- * test masking alone and the predicates that decide what looks like a server's address.
+ * test masking alone and how the engine sorts a text: the predicates that decide what looks like a
+ * server's address, and whether it gives a reason why such an address cannot be used.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -25,7 +26,8 @@
 // stops at the first '/' would let through.
 const QString kSecretTail = QStringLiteral("cs3cretZ");
 
-// Each value is the exit code expected from both `check` and `copy` for a row.
+// Each value is the exit code expected from both `check` and `copy` for a row. It also tells
+// whether the engine must give a reason against the way the address is written: only for Usage.
 enum Status
 {
     Refused = 1, // a well-formed address holding a password
@@ -97,6 +99,12 @@
         // show that the tool masks.
         QVERIFY2(!withoutSecrets(address).contains(kSecretTail),
                  qPrintable(withoutSecrets(address)));
+
+        // The engine explains what is wrong with an address that is not one as written, without
+        // repeating the tail; a well-formed address is refused for its password, not its form.
+        const QString problem = Engine::addressProblem(address);
+        QVERIFY2(!problem.contains(kSecretTail), qPrintable(problem));
+        QCOMPARE(!problem.isEmpty(), status == Usage);
 
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("f.mdb"));
@@ -171,24 +179,37 @@
         QCOMPARE(withoutSecrets(text), shown);
     }
 
-    // What looks like a server's address and what stays a file's name.
+    // What looks like a server's address and what stays a file's name; `problem` marks the
+    // addresses that cannot be used as written, for which the engine must give a reason.
     void serverLooking_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("server");
-        QTest::newRow("address") << "postgresql://h/db" << true;
-        QTest::newRow("one slash") << "postgresql:/db" << true;
-        QTest::newRow("key=value") << "host=h dbname=x" << true;
-        QTest::newRow("file") << "/home/anna/Albarium.mdb" << false;
-        QTest::newRow("file named with '='") << "a=b.mdb" << false;
-        QTest::newRow("file named postgres") << "postgres.mdb" << false;
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("address") << "postgresql://h/db" << true << false;
+        QTest::newRow("short scheme") << "postgres://h/db" << true << false;
+        // The '@' and the second ':' are in their places here and no reason for a complaint.
+        QTest::newRow("user and port") << "postgresql://editor@h:5432/db" << true << false;
+        QTest::newRow("one slash") << "postgresql:/db" << true << true;
+        QTest::newRow("no colon") << "postgresql//h/db" << true << true;
+        QTest::newRow("no slashes") << "postgresql:u@h" << true << true;
+        QTest::newRow("other scheme") << "ftp://h/db" << true << true;
+        QTest::newRow("key=value") << "host=h dbname=x" << true << true;
+        QTest::newRow("file") << "/home/anna/Albarium.mdb" << false << false;
+        QTest::newRow("file without a folder") << "Albarium.mdb" << false << false;
+        QTest::newRow("file named with '='") << "a=b.mdb" << false << false;
+        QTest::newRow("file named postgres") << "postgres.mdb" << false << false;
     }
     void serverLooking()
     {
         QFETCH(QString, text);
         QFETCH(bool, server);
+        QFETCH(bool, problem);
         // Either predicate may accept a text; "a=b.mdb" must fail both even though it holds '='.
         QCOMPARE(Engine::isServerAddress(text) || Engine::looksLikeServerAddress(text), server);
+        // The reason is empty for a good address and for a file's name alike. Its wording is the
+        // user's and may change, so only its presence is compared.
+        QCOMPARE(!Engine::addressProblem(text).isEmpty(), problem);
     }
 
 private:
